The D-Bus fuzz target sends one call per input, so it cannot save an input whose failure needs two calls, such as one that arrives while another is still unanswered. Let an input carry a short series of calls and decide, between calls, whether the answers are awaited first. Every call must still be answered, and a missing answer should say which call it was. The descriptor check also cannot fail on the first input of a run, so a saved leak passes when replayed alone; it should be caught there too. An existing input should keep its first call unchanged.

`LLVMFuzzerTestOneInput` builds one `DBusMessage`, sends it, waits for the reply with the matching serial and then compares the number of open descriptors with a stored count. Whatever bytes remain in the input after that one message are never read. The target therefore explores single calls well, but it says little about calls that follow one another.

Real peers do send calls in series. A panel may ask for the menu's layout and announce an event before the first answer is back, and a click may change what the next call reads. Some of this happens by accident today, because the objects live as long as the process. But if a failure depends on an earlier input, the saved input holds only the last call and probably does not reproduce it alone. Putting the series inside the input makes the saved file complete in that respect.

The second weakness is in the descriptor count. While `bus.descriptors` is negative, the code stores the current count as the reference and then compares that same count with it. For the first input of a process the condition `descriptors > bus.descriptors` is therefore false by construction. When someone replays a single saved input, that input is the first one, so the leak it was saved for goes unreported. The same assignment can also count descriptors that are merely in transit, since the nearby comment says they go a moment after the answer. A series of calls makes that worse, because more descriptors can be in transit at once.

I want the format to stay compatible with inputs that already exist. A leading byte holding the number of calls would shift every later byte and change what the saved inputs mean. Instead, the first call reads exactly the bytes it reads today, and the series continues only while bytes remain. One byte after each call chooses between the two modes: odd waits for all outstanding answers, even goes straight on to the next call. `Input::Byte()` gives 0 once the bytes run out, so the end of an input needs no special handling.

The series needs an upper bound, and I choose `kMaxCalls = 4`. That is enough for a call, an overlapping one and a follow-up or two, and it keeps each execution short. `kMaxDescriptors` is 12 for one call, so an input can have at most 48 descriptors of its own in its messages. Each call gets its own `Builder`, so the caps on text, elements and descriptors still apply per message, as they do now.

Take the nine bytes 1, 2, 5, 0, 0, 1, 2, 8, 0. The present code reads the first four, sends `GetLayout` on `com.canonical.dbusmenu` at `/MenuBar` without arguments, and ignores the other five. With the series, the fifth byte is 0, so nothing is awaited, and the last four bytes become `AboutToShow` on the same object. Both calls are pending when the wait begins. If the fifth byte is 1 instead, `GetLayout` has to be answered before `AboutToShow` goes out.

Waiting has to work on a set of serials instead of one boolean. I keep a vector of `SentCall`, and a method return or an error removes the entry whose serial matches. I do not demand that the answers come in the order of the calls, because Qt may well answer some standard interfaces itself, ahead of the objects. A reply that matches no pending call is ignored, as it is now. I also do not assert that each call gets exactly one answer, because that is a new claim about the program which would have to be checked first.

The time limit needs some care. Today one call has `kAnswerWithinMs`, which is 5000 ms. Giving the same 5000 ms to four calls together would tighten the check and could fail on a slow sanitizer build for no good reason. I restart the timer whenever a pending call is answered, so an answer is due within 5000 ms of the previous one, or of the start of the wait for the first. A call that is never answered still stops the run.

With several calls, the bare text of a failed check no longer tells which call is stuck. `SentCall` therefore carries a short text made of the path, the interface, the member and the signature. The interface may be null, so the text says `(no interface)` in that case. The signature has to be read before `dbus_message_unref`, which is why the text is built just ahead of sending. It is printed only for calls that are still pending when the time runs out.

For the reference count I considered doing the work in `LLVMFuzzerInitialize`. I prefer not to, because the fuzzing engine may open or duplicate descriptors between that function and the first input, and those would then look like a leak. Counting at the start of the first `LLVMFuzzerTestOneInput` avoids this. `CountDescriptors` makes one call from an empty `Input`, which comes out as `Activate` on `/StatusNotifierItem` with no interface and no arguments, waits for its answer and then counts. No descriptor of any input can be part of that number.

Suppose 20 descriptors are open at rest and a replayed input leaves three behind. Today the reference becomes 23, the comparison is 23 against 23, and the run passes. With the count taken beforehand the reference is 20, so the loop waits up to 5000 ms for the three to go, prints both lists and then fails `FUZZ_CHECK(descriptors <= bus.descriptors)`. If the three are only in transit, the loop sees the count fall back to 20 and the input passes.

This rests on an assumption: the argument-free call has to start everything that stays open. When fuzzing begins with an empty input, as libFuzzer normally does, the present code takes its reference after this very call, so the expectation is the same as before. What changes is that a replay is now held to it as well. If some other call opens a long-lived descriptor lazily, a single replay would show that, and it is worth checking with the saved inputs.

The existing body divides naturally. Building and sending a message becomes `SendNextCall`, the receive loop becomes `AwaitAnswers`, and the entry point keeps the series and the descriptor comparison. I leave the way arguments are generated alone, so the first call of an input is the same message as before. `dbus_connection_flush` stays after each send, which puts a call on the socket before the next one is built. The objects' own work should still wait for `Pump()`, so an even byte really leaves calls overlapping.

Four inputs are worth keeping as seeds. An empty input should still give one plain call, and the nine bytes above should give two overlapping calls. The variant with 1 as the fifth byte covers the waiting path. An input with a descriptor argument, replayed on its own, should pass, which shows that the comparison tolerates descriptors in transit while no longer measuring an input against itself.

@@ -1,7 +1,9 @@
 // The tray's exported D-Bus objects (the StatusNotifierItem and the menu)
 // against any call a peer can send: a path, an interface and a name from
 // the ones they answer and a few others, and arguments of any type, nested
-// arrays, structs, dictionaries and variants, descriptors included. Each
+// arrays, structs, dictionaries and variants, descriptors included. One input
+// holds up to kMaxCalls of them; after each it says whether the next call
+// waits for the answers or goes out while some are still due. Each
 // call goes through a real socket from a libdbus peer to the objects on a
 // QDBusServer, so they get what a panel's message gives them. Properties:
 // no crash, an answer to every call, and no descriptor left behind.
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr qint64 kAnswerWithinMs = 5000;
+// Calls in one input: enough for some to overlap and others to follow.
+constexpr int kMaxCalls = 4;
 
 int OpenDescriptors() {
   return static_cast<int>(
@@ -119,9 +123,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Bus& bus = TheBus();
-  Input in(data, size);
+namespace {
+
+// A call on its way, until its answer comes.
+struct SentCall {
+  dbus_uint32_t serial = 0;
+  std::string text;  // for the report of one left without an answer
+};
+
+// Sends the next call the input holds: where it goes, then its arguments.
+SentCall SendNextCall(Input& in) {
+  Bus& bus = TheBus();
   const char* path = kPaths[in.Byte() % (sizeof kPaths / sizeof *kPaths)];
   const char* interface = kInterfaces[in.Byte() % (sizeof kInterfaces / sizeof *kInterfaces)];
   const char* member = kMembers[in.Byte() % (sizeof kMembers / sizeof *kMembers)];
@@ -139,39 +151,78 @@
     }
     for (const Type& type : types) FUZZ_CHECK(builder.Append(&args, type, 0));
   }
-  dbus_uint32_t serial = 0;
-  FUZZ_CHECK(dbus_connection_send(bus.peer, call, &serial));
+  SentCall sent;
+  sent.text = std::string(path) + " " + (interface ? interface : "(no interface)") + " " + member +
+              "(" + dbus_message_get_signature(call) + ")";
+  FUZZ_CHECK(dbus_connection_send(bus.peer, call, &sent.serial));
   dbus_message_unref(call);
   dbus_connection_flush(bus.peer);
-
-  bool answered = false;
+  return sent;
+}
+
+// Waits until every call in PENDING has its answer, in whatever order they
+// come, each within kAnswerWithinMs of the one before.
+void AwaitAnswers(std::vector<SentCall>& pending) {
+  Bus& bus = TheBus();
   QElapsedTimer waited;
   waited.start();
-  while (!answered && waited.elapsed() < kAnswerWithinMs) {
+  while (!pending.empty() && waited.elapsed() < kAnswerWithinMs) {
     FUZZ_CHECK(dbus_connection_get_is_connected(bus.peer));
     Pump();
     dbus_connection_read_write(bus.peer, 1);
     while (DBusMessage* m = dbus_connection_pop_message(bus.peer)) {
       const int type = dbus_message_get_type(m);
       if ((type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR) &&
-          dbus_message_get_reply_serial(m) == serial) {
-        answered = true;
+          std::erase_if(pending, [m](const SentCall& call) {
+            return call.serial == dbus_message_get_reply_serial(m);
+          }) > 0) {
+        waited.restart();
       }
       dbus_message_unref(m);
     }
   }
-  FUZZ_CHECK(answered);
-  // What the call set off (a click runs after its answer) has run.
+  for (const SentCall& call : pending) {
+    std::fprintf(stderr, "no answer: %s\n", call.text.c_str());
+  }
+  FUZZ_CHECK(pending.empty());
+}
+
+// Makes the first call, one without arguments, and counts what is open after
+// it: everything has started, and no input's descriptor is in the count.
+void CountDescriptors() {
+  Bus& bus = TheBus();
+  Input none(nullptr, 0);
+  std::vector<SentCall> pending{SendNextCall(none)};
+  AwaitAnswers(pending);
   Pump();
-
-  // The call's own descriptors go when Qt's bus thread lets the message go,
-  // a moment after the answer: only those held a while count.
+  bus.descriptors = OpenDescriptors();
+  bus.descriptorList = DescriptorList();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Bus& bus = TheBus();
+  // Before the input's own calls, so that the first input is checked too.
+  if (bus.descriptors < 0) CountDescriptors();
+
+  Input in(data, size);
+  std::vector<SentCall> pending;
+  int calls = 0;
+  do {
+    pending.push_back(SendNextCall(in));
+    // Odd: the answers first. Even: the next call on top of those still due.
+    if (in.Byte() & 1) AwaitAnswers(pending);
+  } while (++calls < kMaxCalls && !in.Empty());
+  AwaitAnswers(pending);
+  // What the calls set off (a click runs after its answer) has run.
+  Pump();
+
+  // The calls' own descriptors go when Qt's bus thread lets the messages go,
+  // a moment after the answers: only those held a while count.
   int descriptors = OpenDescriptors();
-  if (bus.descriptors < 0) {
-    bus.descriptors = descriptors;
-    bus.descriptorList = DescriptorList();
-  }
-  waited.restart();
+  QElapsedTimer waited;
+  waited.start();
   while (descriptors > bus.descriptors && waited.elapsed() < kAnswerWithinMs) {
     Pump();
     QThread::msleep(1);
